The arithmetic in DigitGenerator is harder to check than it needs to be. The constructor sets up the remainder, the scale and the two margins in four hand-written cases that state the same relation with different constants. The test against the upper rounding boundary and the step to the next decimal place are each written out in both the constructor and nextDigit. A slip in one copy would give wrong digits for only some doubles. Please state each of these rules once, so that a reader can verify it in one place. Digits and decimal exponents must stay exactly as they are in both modes.

The constructor's first job is to represent x as m_remainder over m_scale, with m_marginHigh and m_marginLow on the same scale. Today it does this in four branches, chosen by whether e is negative and whether unequalGaps is set. Each branch assigns all four integers with its own constants, such as a scale of 2 or 4 and a shift of e + 1 or e + 2. Nothing in the code says that these are one formula, so a reader has to derive that and then check sixteen values.

The branches do follow one rule. The value f * 2^e needs its power of two in the numerator when e is positive and in the denominator when e is negative. On top of that, both sides carry a common factor that keeps the margins whole. That factor is 2 when the gaps are equal, because a margin is half a gap, and 4 when the gap below is half the gap above. If gapShift is 1 or 2 accordingly, the remainder is f shifted by max(e, 0) + gapShift and the scale is 2^(max(-e, 0) + gapShift). The low margin is 2^max(e, 0), and the high margin is 2^(max(e, 0) + gapShift - 1).

Take x = 1.0, where f is 2^52, e is -52 and unequalGaps is true. The present code takes the last branch: the remainder is f << 2, which is 2^54, the scale is 2^(2 + 52) = 2^54, and the margins are 2 and 1. With the single formula, gapShift is 2, the numerator shift is 0 and the denominator shift is 52. That gives 2^54, 2^54, 2^1 and 2^0, which are the same four integers.

For x = 2^53, f is 2^52, e is 1 and the gaps are again unequal. The present code shifts f by 3, sets the scale to 4 and sets the margins to 2^2 and 2^1. The formula shifts by 1 + 2, sets the scale to 2^(0 + 2) and gives margins of 2^(1 + 2 - 1) and 2^1, so the result is once more identical. When e is 0 both shifts from std::max are 0, so the formula needs no special case there either. The present code already asks setPowerOfTwo for exponent 0 in that situation, so I am not relying on a new input to that function.

One detail differs in how the remainder is built for negative e. Today f is shifted as a 64-bit integer before setUint64, while the new lines set f first and then call shiftLeft with 1 or 2. The significand has at most 53 bits, so the old shift loses nothing and both orders give the same number. The block after the setup, which zeroes the margins when m_shortest is false, still runs on the finished values and needs no change.

The second repetition is the boundary test. The constructor and nextDigit both compare the remainder plus m_marginHigh with the scale, and both choose between >= 0 and > 0 by m_highInclusive. I move that choice into a small function, reaches, which takes the comparison result and the inclusive flag. A comparison of 0 then counts only when the boundary belongs to the interval, as it does now.

The low boundary uses the mirrored form, <= 0 or < 0, on the comparison of the remainder with m_marginLow. To use the same function I swap the operands, so that the margin comes first. BigInteger::compare is a three-way comparison, so swapping its arguments reverses the sign and leaves 0 alone. If the remainder equals the low margin, the present lines say true when m_lowInclusive is set and false otherwise, and the new ones say the same.

The third repetition is the move to the next decimal place, where the remainder and both margins are multiplied by 10 and the scale is left alone. If one of the three were missed, the margins would drift relative to the remainder, so they belong together. The function scaleByTen does this for both the constructor and the continuing case of nextDigit.

A private member function would be the natural home for scaleByTen, but it would need a declaration in the class header for something that is purely internal. File-local functions that take the integers by reference keep the class declaration untouched. I also considered keeping the split on the sign of e and merging only the gap cases, but that would still state the relation twice. Using std::max needs the algorithm header, which is a small price.

NumberFormatter depends on both nextDigit and shortest, so the output has to stay identical. A test should cover both signs of e with equal and unequal gaps. In shortest mode, 1.0 should give the digit 1 with decimal exponent 1, and 2^53 should give 9007199254740992 with exponent 16. The smallest subnormal, with f = 1 and e = -1074, should give the digit 5 with exponent -323, which also exercises the exclusive boundaries because f is odd. The same values in exact mode would confirm that the common factor cancels once the margins are zero.

@@ -1,10 +1,28 @@
 #include "values/DigitGenerator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace korvex {
+
+namespace {
+
+// Whether a three-way comparison with a rounding boundary lies beyond it, or
+// exactly on it when the boundary itself still reads back as x.
+bool reaches(int comparison, bool inclusive) {
+    return inclusive ? comparison >= 0 : comparison > 0;
+}
+
+// Moves on to the next decimal place; the scale S stays as it is.
+void scaleByTen(BigInteger& remainder, BigInteger& marginHigh, BigInteger& marginLow) {
+    remainder.multiplySmall(10);
+    marginHigh.multiplySmall(10);
+    marginLow.multiplySmall(10);
+}
+
+} // namespace
 
 DigitGenerator::DigitGenerator(double x, Mode mode) : m_shortest(mode == Mode::Shortest) {
     uint64_t bits = std::bit_cast<uint64_t>(x);
@@ -26,30 +44,16 @@
     bool unequalGaps = fraction == 0 && biased > 1;
     m_lowInclusive = m_highInclusive = m_shortest ? (f & 1) == 0 : true;
 
-    if (e >= 0) {
-        m_remainder.setUint64(f);
-        if (!unequalGaps) {
-            m_remainder.shiftLeft(e + 1);
-            m_scale.setUint64(2);
-            m_marginHigh.setPowerOfTwo(e);
-            m_marginLow.setPowerOfTwo(e);
-        } else {
-            m_remainder.shiftLeft(e + 2);
-            m_scale.setUint64(4);
-            m_marginHigh.setPowerOfTwo(e + 1);
-            m_marginLow.setPowerOfTwo(e);
-        }
-    } else if (!unequalGaps) {
-        m_remainder.setUint64(f << 1);
-        m_scale.setPowerOfTwo(1 - e);
-        m_marginHigh.setUint64(1);
-        m_marginLow.setUint64(1);
-    } else {
-        m_remainder.setUint64(f << 2);
-        m_scale.setPowerOfTwo(2 - e);
-        m_marginHigh.setUint64(2);
-        m_marginLow.setUint64(1);
-    }
+    // R / S = f * 2^e, with both sides multiplied by 2 so that the half gaps
+    // are whole numbers, or by 4 when the gap below is the smaller one.
+    int gapShift = unequalGaps ? 2 : 1;
+    int numeratorShift = std::max(e, 0);
+    int denominatorShift = std::max(-e, 0);
+    m_remainder.setUint64(f);
+    m_remainder.shiftLeft(numeratorShift + gapShift);
+    m_scale.setPowerOfTwo(denominatorShift + gapShift);
+    m_marginHigh.setPowerOfTwo(numeratorShift + gapShift - 1);
+    m_marginLow.setPowerOfTwo(numeratorShift);
     if (!m_shortest) {
         m_marginHigh.setUint64(0);
         m_marginLow.setUint64(0);
@@ -67,12 +71,10 @@
         m_marginLow.multiplyPowerOfTen(-k);
     }
     int high = BigInteger::comparePlus(m_remainder, m_marginHigh, m_scale);
-    if (m_highInclusive ? high >= 0 : high > 0) {
+    if (reaches(high, m_highInclusive)) {
         ++k;
     } else {
-        m_remainder.multiplySmall(10);
-        m_marginHigh.multiplySmall(10);
-        m_marginLow.multiplySmall(10);
+        scaleByTen(m_remainder, m_marginHigh, m_marginLow);
     }
     m_exponent = k;
 }
@@ -88,14 +90,12 @@
             m_remainder.multiplySmall(10);
         return digit;
     }
-    int lowCompare = BigInteger::compare(m_remainder, m_marginLow);
-    bool low = m_lowInclusive ? lowCompare <= 0 : lowCompare < 0;
+    int lowCompare = BigInteger::compare(m_marginLow, m_remainder);
+    bool low = reaches(lowCompare, m_lowInclusive);
     int highCompare = BigInteger::comparePlus(m_remainder, m_marginHigh, m_scale);
-    bool high = m_highInclusive ? highCompare >= 0 : highCompare > 0;
+    bool high = reaches(highCompare, m_highInclusive);
     if (!low && !high) {
-        m_remainder.multiplySmall(10);
-        m_marginHigh.multiplySmall(10);
-        m_marginLow.multiplySmall(10);
+        scaleByTen(m_remainder, m_marginHigh, m_marginLow);
         return digit;
     }
     m_done = true;
